An RTF row with more cells than the reader keeps loses the width of the extra ones. The last kept cell is meant to stand for them, but it still ends at its own `\cellx`, so the row is too short and loses its closing right border. The last kept cell should instead reach the furthest right edge that the extra cells give, and take the right border and right padding of the cell that ends there. An extra `\clmrg` cell that gives no right border or padding should leave the existing ones in place. Rows within the limit must read as they do today.

The `\cellx` case ends the cell being described. It stores the clamped edge in `cell.right`, appends a copy to `row.cells` while there are fewer than `kMaxRtfTableColumns` of them, and resets `cell`. For a cell past the limit, the append is simply skipped. The reset still happens, so everything that cell said is gone, including where it ends.

That is a poor match for what the limit promises. The header declares `kMaxRtfTableColumns` as 63 and says that the cells past the limit share the last one. If the last kept cell stands for several cells, it should cover the space they cover. Today it covers only its own, so the definition claims that the row ends at the 63rd `\cellx` even when more follow.

Take a row of 65 cells, each 100 twips wide, so that the words run from `\cellx100` to `\cellx6500`. Let the 65th cell carry `\clbrdrr\brdrs\brdrw15`. Under the present lines `row.cells` holds 63 entries and the last one has `right` 6300. The final 200 twips are missing, and the single 15-twip border that closes the row was written into `row.next` and then thrown away by the reset.

With the new behaviour the same input still gives 63 entries, but the last one has `right` 6500, and its right border is `BorderKind::Single` with a width of 15. The 64th cell moves the edge to 6400 first and the 65th moves it on to 6500. Each step only compares one cell with the last kept one, so the reader needs no extra state and the class can stay as it is.

Raising the limit would be the obvious alternative, but it is the wrong one here. The constant lives in the header, other code probably sizes things by it, and any finite limit has the same problem one cell later. Storing the surplus cells somewhere for the caller to sort out would need a new member in `RowDefinition`. Folding at `\cellx` fits, because that is the one moment when the surplus cell is complete and the last kept cell is at hand.

The next question is which properties should carry over. The kept cell and the surplus cells disagree about background, alignment, top and bottom borders and vertical merging, and one cell cannot show several answers. I leave those with the kept cell, as they are now. The right side is different: once the edge moves, the old right border and right padding describe a boundary that no longer exists, so they should come from the cell that really ends at the new edge.

For an ordinary surplus cell, I copy the right side even when it is not given. A `padding` entry of -1 means that no `\clpad*` word was given, and a border of kind `None` means that nothing draws one. If the last kept cell has a right border and the outermost cell has none, the folded cell should have none either. Otherwise a line that belongs in the middle of the row would appear at its end.

A surplus cell marked `\clmrg` needs more care. It continues the cell before it, and a writer may well put the sides only on the cell that starts the merge. If the 63rd cell has `\clmgf` and a right border, and the 64th is a bare `\clmrg\cellx6400`, copying blindly would erase the border of the merged cell. So a `\clmrg` cell replaces the border only if its own kind is not `None`, and the padding only if its own value is not negative. In that example the edge becomes 6400 and the border of the 63rd cell survives.

This rule has one limit that follows from the data. `TableBorder` starts with kind `None`, so an explicit `\brdrnone` on a surplus `\clmrg` cell looks the same as no border words at all, and the earlier border stays. Telling the two apart would need another field in the header. I think keeping a border that the merged cell did ask for is the better reading of an ambiguous case.

Edges do not have to grow, because `\cellx` takes any signed number and the values go through `twips` without being compared. If a surplus cell ends at or to the left of the last kept cell, it is not the outermost one, so I ignore it completely. For instance, with a last edge of 6300, a 64th cell at `\cellx6000` changes neither the edge nor the right side. The kept edge therefore never moves left, and a surplus cell of no width cannot replace the right border.

The fold runs after `cell.right = twips(value)`, so a huge surplus `\cellx` is already clamped and the widened edge stays within the same bound as any other. The call to `row.cells.back()` is safe as well: the fold is reached only when the size is not below `kMaxRtfTableColumns`, which is positive, so the vector has a last element. The reset of `cell` and of `m_target` stays after the fold, and border words still cannot leak from a surplus cell into the next one.

The fold reads padding by side, while the `\clpad*` cases write it by bare index, with the deliberate swap of `\clpadl` and `\clpadt`. The header says that padding uses the same order as the borders, so I write those four cases with `kTop`, `kLeft`, `kBottom` and `kRight`. The values are the same as 0 to 3, so the result does not change. It makes plain that `padding[kRight]` in the fold is what `\clpadr` stored, and it shows the swap in the code as well as in the comment.

What callers notice is confined to rows over the limit. `handle` still returns true for `\cellx`, and `row.cells` still holds no more than 63 entries. Code in the table part of the reader calls `handle` for both the ordinary and the nested row definition, so both get the wider last cell. It probably derives column widths from `right`, which is exactly why the correct edge matters, but that is worth confirming with a whole document. The comments also need attention: the file's opening comment says that `\cellx` appends a copy, and the note in the `\cellx` case says that surplus cells are not kept, so both should describe the fold.

A test should pin down the 65-cell row with its edge of 6500 and its border, and a row of exactly 63 cells whose last edge stays at 6300. It should also cover a plain surplus cell without a right border, which clears the kept one, and a bare `\clmrg` surplus cell, which does not. A surplus cell that steps back to 6000 should leave everything alone. Right padding deserves the same pair of checks, with `\clpadr` given and not given. Finally, a `\trowd` followed by a short row should show that nothing of the wide row remains.

@@ -5,6 +5,10 @@
  * depend on order: a side word (\clbrdr*, \trbrdr*) records in the reader's own state which border
  * is meant, and the \brdr* words after it write into that border. \cellx, \trowd or a paragraph's
  * border word clears that choice, so one reader must see a row's words in document order.
+ *
+ * A row keeps at most kMaxRtfTableColumns cells. \cellx does not append a cell past them but folds
+ * it into the last kept one, which then reaches as far right as the folded cell did and takes over
+ * its right border and right padding.
  */
 #include "engine/codec/rtf/read/rtftabledefinition.h"
 
@@ -22,6 +26,36 @@
 int twips(int value)
 {
     return std::clamp(value, -kMaxTwips, kMaxTwips);
+}
+
+// Gives last the right border and right padding of cell, whose right edge it has just taken over.
+// For an ordinary cell this includes what cell leaves out: a border between two cells must not
+// turn up at the end of the row because the outermost cell has none.
+void takeRightSide(CellDefinition &last, const CellDefinition &cell)
+{
+    const TableBorder &border = cell.borders[kRight];
+    const int padding = cell.padding[kRight];
+    // A \clmrg cell continues the cell before it, and a writer may give the sides on the first
+    // cell of the merge alone. So it replaces only what it gives itself. \brdrnone cannot be told
+    // from no border words here, and both leave the border of last as it is.
+    if (!cell.mergeNext || border.kind != BorderKind::None)
+        last.borders[kRight] = border;
+    if (!cell.mergeNext || padding >= 0)
+        last.padding[kRight] = padding;
+}
+
+// Folds a cell past kMaxRtfTableColumns into the last kept one, so that the row keeps its full
+// width. Shading, alignment, merging and the other sides stay those of the kept cell, since one
+// cell cannot show several of them. Call it only when row.cells is not empty.
+void foldIntoLast(RowDefinition &row, const CellDefinition &cell)
+{
+    CellDefinition &last = row.cells.back();
+    // The edges need not grow from cell to cell. One that does not reach past last is not the
+    // outermost, and has no say in how the row ends.
+    if (cell.right <= last.right)
+        return;
+    last.right = cell.right;
+    takeRightSide(last, cell);
 }
 
 // Several style words share one kind, so \brdrtriple reads as Double and \brdremboss as Outset.
@@ -46,7 +80,8 @@
 
 // For a cell this is a side of row.next, so the side word must come before that cell's \cellx; for
 // the row it is one of six sides, the inside ones included. Null when no side is chosen, and the
-// \brdr* words then change nothing.
+// \brdr* words then change nothing. A cell past kMaxRtfTableColumns is written to row.next like
+// every other, because its right border may become that of the last kept cell.
 TableBorder *RowDefinitionReader::target(RowDefinition &row)
 {
     switch (m_target) {
@@ -68,10 +103,14 @@
     case RtfWord::trowd: row = RowDefinition(); m_target = Target::None; return true;
     case RtfWord::cellx:
         cell.right = twips(value);
-        // Cells past kMaxRtfTableColumns are not kept, but next is still reset below, so their
-        // words never carry into a later cell's definition.
+        // A cell past kMaxRtfTableColumns gets no entry of its own; the last kept cell is widened
+        // over it instead. Example: after 63 cells that end at 6300, \cellx6400 moves the right
+        // edge of the 63rd to 6400. next is reset below in both cases, so the words of one cell
+        // never carry into a later cell's definition.
         if (int(row.cells.size()) < kMaxRtfTableColumns)
             row.cells.push_back(cell);
+        else
+            foldIntoLast(row, cell);
         cell = CellDefinition();
         m_target = Target::None;
         return true;
@@ -88,15 +127,18 @@
     case RtfWord::trpaddl: row.padding[1] = std::clamp(value, 0, kMaxTwips); return true;
     case RtfWord::trpaddb: row.padding[2] = std::clamp(value, 0, kMaxTwips); return true;
     case RtfWord::trpaddr: row.padding[3] = std::clamp(value, 0, kMaxTwips); return true;
-    // Writers swap these two, as the first writer of them did: \clpadl is the top padding.
-    case RtfWord::clpadl: cell.padding[0] = std::clamp(value, 0, kMaxTwips); return true;
-    case RtfWord::clpadt: cell.padding[1] = std::clamp(value, 0, kMaxTwips); return true;
-    case RtfWord::clpadb: cell.padding[2] = std::clamp(value, 0, kMaxTwips); return true;
-    case RtfWord::clpadr: cell.padding[3] = std::clamp(value, 0, kMaxTwips); return true;
+    // Writers swap these two, as the first writer of them did: \clpadl is the top padding. The
+    // sides are named as for the borders, since takeRightSide reads both arrays by side.
+    case RtfWord::clpadl: cell.padding[kTop] = std::clamp(value, 0, kMaxTwips); return true;
+    case RtfWord::clpadt: cell.padding[kLeft] = std::clamp(value, 0, kMaxTwips); return true;
+    case RtfWord::clpadb: cell.padding[kBottom] = std::clamp(value, 0, kMaxTwips); return true;
+    case RtfWord::clpadr: cell.padding[kRight] = std::clamp(value, 0, kMaxTwips); return true;
     case RtfWord::clvertalt: cell.verticalAlignment = 0; return true;
     case RtfWord::clvertalc: cell.verticalAlignment = 1; return true;
     case RtfWord::clvertalb: cell.verticalAlignment = 2; return true;
     case RtfWord::clmgf: cell.mergeFirst = true; return true;
+    // On a cell past kMaxRtfTableColumns this also keeps a right side it does not give from
+    // clearing that of the last kept cell.
     case RtfWord::clmrg: cell.mergeNext = true; return true;
     case RtfWord::clvmgf: cell.vmergeFirst = true; return true;
     case RtfWord::clvmrg: cell.vmergeNext = true; return true;
